When a controller session test fails, the output rarely says why. The shared sign-in helper aborts with a fixed sentence, and a failed check in a test body leaves no record of which requests the server received or where the controller stood.

A failure should be diagnosable from its own output. It should show the requests received and the controller's sign-in, loading and navigation state. Where a test requires a successful sign-in result, it should also show the banners raised. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The weakest spot is signedIn(), which several tests probably depend on. When the login result is not successful, it calls qFatal("sign-in failed"), and when the wait for the permission load runs out, it calls qFatal("the permission load did not end"). Both sentences are fixed. qFatal ends the process, so nothing later in the run can add the missing facts, and whatever I want to know has to be in that message.

A failed sign-in can have quite different causes: a refused answer, an unreachable server or an answer without the expected fields. The controller already tells the user about the outcome through a banner, and a SnackbarRecorder collects those as readable lines. I therefore create a recorder in signedIn() before the login call and put its lines into the fatal message, together with the requests the server received. The RestaurantLoginResponse may well carry a message of its own, but the banner is what the user gets, and it is already the text these tests compare.

Take a login that is refused with the banner "error: Login failed.". Today the helper prints only "sign-in failed". With the new lines it prints "sign-in failed; banners: error: Login failed.; requests: POST /api/v1/auth/login", provided that this was the only request. The reader can then see that the request arrived and that the answer was rejected, which rules out a connection problem.

The permission wait needs different facts. Its condition has two halves: the loading flag must be down, and the count of permission requests must be exactly 1. If the load is sent twice, the count is 2 and the wait can only time out, although nothing is still loading. The present text, "the permission load did not end", is misleading in that case. The new message adds the controller's state and the request list, so "permissions loading no" next to two entries of GET /api/v1/user/permissions explains the timeout.

For ordinary checks I prefer one place over many. Every test already passes through cleanup(), also after a failed check, so a block there guarded by QTest::currentTestFailed() covers the whole class. The alternative is to turn each QVERIFY into a QVERIFY2 with a request list. That would repeat the same text all over the file, and the next test someone writes would lack it again.

The block has to run before f->finish(), because finishing the fixture probably stops the server or unregisters the objects I want to read. It prints the received requests, the server's wireState() and the controller's state. Some tests build a bare controller on the stack and register none, and RestaurantController::to() throws when none is registered. I therefore ask DependencyContainer::isRegistered first and leave the controller line out when there is nothing to report.

This report describes the moment of cleanup, not the moment of the failed check. Scope guards and destructors of the test body run in between, and they may let a pending load proceed. For most failures the difference does not matter, but it does for a check on a snapshot. signInFillsTheSessionAndWelcomes is such a case: sentAtBanner holds the requests known when the banner appeared, and the list at cleanup may already contain the dashboard request that was missing then. That check gets its own message made from the snapshot itself.

The two tests about a choice waiting for permissions have another gap. Each awaits the login inside QVERIFY and looks only at success, so a failure gives the expression text and no reason. I store the result first and pass the recorded banners to QVERIFY2. Storing it first also matters for correctness: with the await and the banner text as two arguments of one macro, I would depend on the order in which they are evaluated, and the banners might be read before the login has run.

Both tests then verify that isUserPermissionsLoading() is still true. This is a premise, not the behaviour under test, and it can break on a slow machine once the delayed answer arrives early relative to the login. A bare "returned FALSE" looks like a controller defect. The new text says that no permission load is running, so the choice has nothing to wait for. I word it that way because the flag is also false if the load never started, and the request list from cleanup() separates the two cases.

The formatting goes into small helpers beside paths(). An empty list becomes "none", since an empty space after "requests:" could be mistaken for broken output. Entries are joined with " | " and not with a comma, because banner texts such as "Welcome back, Asha!" contain commas themselves. The state text covers sign-in, the running loads, the tab and the sub-view, and it leaves out the token and the user's contact details, which do not help to explain these failures.

For the output I choose qInfo. A warning would suggest a second problem beside the failed check, while these lines only accompany it. They appear only after a failure, so a green run stays as quiet as before. The extra recorder in signedIn() lives until that function returns, so it is gone before a test makes its own. I take it that its destructor detaches the listener, since tests throughout the file already use it as a plain local.

No check becomes weaker: each QVERIFY that turns into QVERIFY2 keeps its condition, and both qFatal calls keep theirs. A dedicated test for the failure output would have to fail on purpose, which does not fit this class. The way to confirm it is to break a scripted answer locally, for instance by erasing the token in signedIn(), and to read what is printed. The existing tests pin down the rest by passing unchanged.

@@ -87,6 +87,35 @@
     return out;
 }
 
+// The texts below go into failure messages only; no check compares them.
+
+// Requests or banner lines on one line. The bar separates them because banner texts contain
+// commas, and an empty list is named so that it does not look like a broken message.
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+}
+
+// Why a sign-in failed, as far as the user was told: the banners raised while it ran.
+QString signInFailure(const QStringList &banners)
+{
+    return QStringLiteral("sign-in failed; banners: ") + listText(banners);
+}
+
+// Where the controller stands: the session, its running loads and the screen shown. The token and
+// the user's contact details are left out.
+QString stateText(RestaurantController &c)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const std::optional<int> subView = c.session().activeSubViewId();
+    return QStringLiteral("signed in %1, sign-in running %2, dashboard loading %3, permissions loading %4,"
+                          " tab %5, sub-view %6")
+        .arg(word(c.session().isLoggedIn()), word(c.session().isAuthLoading()),
+             word(c.session().isDashboardLoading()), word(c.admin().isUserPermissionsLoading()),
+             QString::number(c.session().selectedTabIndex()),
+             subView ? QString::number(*subView) : QStringLiteral("none"));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -129,9 +158,13 @@
         scriptSessionLoads(*f->server);
         f->registerClient();
         RestaurantController *c = f->startController();
+        // qFatal ends the run before cleanup() can report anything, so both messages here carry
+        // the details themselves. The recorder is gone again when this function returns.
+        SnackbarRecorder banners;
         const RestaurantLoginResponse r = await(c->session().login(QStringLiteral("asha@cafe.in"), QStringLiteral("pw")));
         if (!r.success)
-            qFatal("sign-in failed");
+            qFatal("%s; requests: %s", qPrintable(signInFailure(banners.lines())),
+                   qPrintable(listText(paths(*f->server))));
         // Both conditions are needed. The loading flag is also false before the load begins, and
         // the request count reaches 1 before the answer has been read; only together do they show
         // that the load has run and ended. Otherwise a late permission answer could mix with what
@@ -140,7 +173,8 @@
                 return !c->admin().isUserPermissionsLoading()
                     && f->server->count("GET", "/api/v1/user/permissions") == 1;
             }))
-            qFatal("the permission load did not end");
+            qFatal("the permission load did not end after exactly one request; controller: %s; requests: %s",
+                   qPrintable(stateText(*c)), qPrintable(listText(paths(*f->server))));
         return c;
     }
 
@@ -150,6 +184,16 @@
     void init() { f = std::make_unique<ControllerFixture>(); }
     void cleanup()
     {
+        // A failed check prints its own expression or values only. What the server received and
+        // where the controller stands is added here for every test, and has to be read before the
+        // fixture is finished. It is the state at this point, which may be later than the check.
+        if (QTest::currentTestFailed()) {
+            qInfo("requests received: %s", qPrintable(listText(paths(*f->server))));
+            qInfo("server connections: %s", qPrintable(f->server->wireState()));
+            // Tests with a controller on the stack register none, and to() would throw.
+            if (DependencyContainer::isRegistered<RestaurantController>())
+                qInfo("controller: %s", qPrintable(stateText(RestaurantController::to())));
+        }
         // Qt Test calls cleanup() after a failed check too, so the fixture is finished and then
         // destroyed whichever way the test ended.
         f->finish();
@@ -306,10 +350,12 @@
             [&] { busy.append(c->session().isAuthLoading()); });
 
         const RestaurantLoginResponse r = await(c->session().login(QStringLiteral("asha@cafe.in"), QStringLiteral("pw")));
-        QVERIFY(r.success);
+        QVERIFY2(r.success, qPrintable(signInFailure(banners.lines())));
         QCOMPARE(banners.lines(), QStringList{QStringLiteral("success: Welcome back, Asha! Logged in successfully.")});
-        // The dashboard was awaited before the welcome; the permission load was started.
-        QVERIFY(sentAtBanner.contains(QStringLiteral("GET /api/v1/dashboard")));
+        // The dashboard was awaited before the welcome; the permission load was started. The
+        // message shows the snapshot, as the list at cleanup() may hold later requests too.
+        QVERIFY2(sentAtBanner.contains(QStringLiteral("GET /api/v1/dashboard")),
+                 qPrintable(QStringLiteral("requests when the banner appeared: ") + listText(sentAtBanner)));
         QCOMPARE(busy, (QList<bool>{true, false}));
         QVERIFY(c->session().isLoggedIn());
         QCOMPARE(c->session().authToken(), QStringLiteral("tok-9"));
@@ -921,11 +967,14 @@
             .delay(400);
         f->registerClient();
         RestaurantController *c = f->startController();
-        QVERIFY(await(c->session().login(QStringLiteral("asha@cafe.in"), QStringLiteral("pw"))).success);
+        SnackbarRecorder banners;
+        const RestaurantLoginResponse r = await(c->session().login(QStringLiteral("asha@cafe.in"), QStringLiteral("pw")));
+        QVERIFY2(r.success, qPrintable(signInFailure(banners.lines())));
         // Guards the premise: login() returns while the permission load is still running. If the
         // load had ended already, the tap would be decided at once and the test would prove
         // nothing about waiting.
-        QVERIFY(c->admin().isUserPermissionsLoading());
+        QVERIFY2(c->admin().isUserPermissionsLoading(),
+                 "premise: no permission load is running, so the tap has nothing to wait for");
 
         RestaurantShellModel shell(nullptr);
         QSignalSpy denied(&shell, &RestaurantShellModel::accessDenied);
@@ -977,8 +1026,11 @@
             .delay(400);
         f->registerClient();
         RestaurantController *c = f->startController();
-        QVERIFY(await(c->session().login(QStringLiteral("asha@cafe.in"), QStringLiteral("pw"))).success);
-        QVERIFY(c->admin().isUserPermissionsLoading());
+        SnackbarRecorder banners;
+        const RestaurantLoginResponse r = await(c->session().login(QStringLiteral("asha@cafe.in"), QStringLiteral("pw")));
+        QVERIFY2(r.success, qPrintable(signInFailure(banners.lines())));
+        QVERIFY2(c->admin().isUserPermissionsLoading(),
+                 "premise: no permission load is running, so the choice has nothing to wait for");
 
         RestaurantShellModel shell(nullptr);
         QSignalSpy denied(&shell, &RestaurantShellModel::accessDenied);
